In a drawn window the keyboard reaches another button only one step at a time, with Tab, Backtab or the arrows. With several buttons that is slow, above all for someone who works without a mouse. Home should take the focus to the first button and End to the last. Typing a letter or digit should take it to the next button whose caption begins with that character, regardless of case, going round past the last button. Held down, such a character key should move the focus once. A character that matches no caption, Space, Enter and Ctrl or Alt combinations should behave as they do now.

The window moves its own focus among its buttons, because they are drawn on its surface and no toolkit does it for them. In keyPressEvent(), the switch sends Tab, Right and Down one way and Backtab, Left and Up the other, always through moveFocus() with a step of 1 or -1. Any other key reaches the default label, breaks out of the switch and goes to the keyPress() of the button that has the focus. So the distance to a button is always counted in single key presses.

That distance matters most to people who depend on the keyboard. The window takes care to tell screen readers where its focus is, and it can be zoomed up to 400 per cent for pupils with low vision. For such a user, a button in the middle of a long row costs several presses, each probably announced by the screen reader, when the user already knows the caption they want.

Two additions cover this need. Home and End go to the first and last button in tab order. A typed letter or digit goes to the next button whose caption begins with it, as typing does in lists and menus on the desktop. Neither key group has a use in the window today, since the buttons press by Space, Enter and Return only.

I considered Alt with a letter, which is the usual mnemonic scheme, and decided against it. A mnemonic needs an underlined letter in the caption, so it would change how buttons are painted and how captions are written. It would also usually press the button, whereas here I only want to move the focus. Plain letters need nothing from the captions beyond their text, which caption() already gives.

The wrap-around arithmetic in moveFocus() is what the character search needs too, so it should exist once. I move it into a free function, buttonAway(), which takes the button list, the starting button and a step. The formula stays the same, so Tab and the arrows land where they land now. The empty-list check stays in moveFocus(), because the remainder by count would otherwise divide by zero.

The helpers sit in the unnamed namespace, and the two that look through the buttons receive the button list as a parameter. They need no state of the window beyond that list and the focused button, so the class declaration stays as it is. nextWithInitial() tries steps 1 up to the number of buttons, which means that the starting button is tried last. When there are no buttons, the loop does not run and the result is nullptr.

I read the character from event->text() and not from event->key(). The text is what the keyboard layout actually produced, so a Cyrillic or Greek caption can be reached with its own letters. Only a text of exactly one QChar counts, and both it and the caption's character go through toCaseFolded(). Shift is already masked out of modifiers, so a capital P finds the same buttons as a small p.

A caption may start with a quotation mark, an arrow or some other sign that nobody would think of typing. initialOf() therefore looks for the first letter or digit in the caption and ignores what stands before it. A caption that has neither yields a null QChar. That needs care, because a key that types no letter or digit yields a null QChar as well, and the two would compare equal. nextWithInitial() returns nullptr for a null initial before it looks at any button.

The same check keeps Space and Enter working. Space types a blank and Return a control character, and neither is a letter or digit, so both get a null initial, fall through to the break and reach the focused button's keyPress() as before. A combination with Ctrl or Alt does not enter the switch at all, because modifiers is then not Qt::NoModifier. Any zoom shortcut that uses Ctrl is therefore untouched by this code.

Take a window with the captions Print, Preview and Close, in that order, with the focus on Print. Today End matches no case and is handed to Print's keyPress(), so the focus stays. With the new case, End goes to m_buttons.back(), which is Close. Typing p today also goes to Print's keyPress(). In the new code, step 1 from Print is Preview, whose initial is p, so Preview gets the focus. Typing p again tries Close, then comes round to Print.

In the same window, typing x matches none of the three captions, so nextWithInitial() returns nullptr and the key reaches the focused button exactly as now. Typing c while Close has the focus finds Close itself at step 3, which leaves the focus in place. That key press is nevertheless treated as used and no longer goes to the button. I think that is right, since the user asked for a button and is on it.

Auto-repeat deserves a decision of its own. With two captions on the same letter, a held key would flip the focus back and forth at the repeat rate, and the button it ended on would be a matter of chance. So repeated events of a matching character are taken but move nothing. Held Tab and arrows keep stepping as they do now, and a held Home or End simply asks for the same button again.

The number pad needs no special case. KeypadModifier is masked out, so with Num Lock off its Home and End keys act like the others, and with Num Lock on the same keys type digits and search the captions. A window with no buttons breaks out of the Home and End case, so front() and back() are never called on an empty list and the event ends up unaccepted, as it does today. Every move goes through setFocusButton(), the call that Tab and the mouse already use, so painting and screen-reader events should follow without extra work.

Tests should pin down Home and End from a middle button, and a character that cycles through two captions with the same initial, in both cases of the letter. They should also check that an unmatched character, Ctrl with a letter, and Space on a button whose neighbour has a caption of signs only leave the focus where it is. A repeated key event for a matching letter should not move it either. What remains to be checked is whether a derived window gives plain letters a meaning of its own; it would probably handle them before passing the event on.

@@ -6,15 +6,19 @@
 #include "form/Zoom.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace window {
 namespace {
@@ -22,6 +26,52 @@
 // Posted once something waits to be drawn, at low priority: after whatever painting and input
 // is already waiting. Qt's own update request would wait for a timer besides.
 const QEvent::Type drawEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The button `step` places after `from` in tab order, before it when `step` is negative, going
+// round at either end. `buttons` is not empty.
+WindowButton* buttonAway(const std::vector<WindowButton*>& buttons, const WindowButton* from,
+                         std::ptrdiff_t step)
+{
+    const auto count = static_cast<std::ptrdiff_t>(buttons.size());
+    const std::ptrdiff_t at = std::find(buttons.begin(), buttons.end(), from) - buttons.begin();
+    return buttons[static_cast<std::size_t>(((at + step) % count + count) % count)];
+}
+
+// The first letter or digit of `text`, whatever its case, past any quotation mark or other sign
+// before it; a null character if it has none.
+QChar initialOf(const QString& text)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar character) { return character.isLetterOrNumber(); });
+    return at == text.cend() ? QChar() : at->toCaseFolded();
+}
+
+// The letter or digit a key types, as the keyboard's layout has it, so that a caption is found
+// in any script; a null character for a key that types anything else, Space and Enter included.
+QChar typedInitial(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return text.size() == 1 ? initialOf(text) : QChar();
+}
+
+// The next button after `from` whose caption begins with `initial`, `from` itself the last to
+// be asked; nullptr if there is none.
+WindowButton* nextWithInitial(const std::vector<WindowButton*>& buttons, const WindowButton* from,
+                              QChar initial)
+{
+    // A caption of signs alone has a null initial too, and is not what was typed.
+    if (initial.isNull()) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(buttons.size());
+    for (std::ptrdiff_t step = 1; step <= count; ++step) {
+        WindowButton* const button = buttonAway(buttons, from, step);
+        if (initialOf(button->caption()) == initial) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,10 +176,7 @@
     if (m_buttons.empty()) {
         return;
     }
-    const auto count = static_cast<std::ptrdiff_t>(m_buttons.size());
-    const std::ptrdiff_t at =
-        std::find(m_buttons.begin(), m_buttons.end(), m_focusButton) - m_buttons.begin();
-    setFocusButton(m_buttons[static_cast<std::size_t>(((at + step) % count + count) % count)]);
+    setFocusButton(buttonAway(m_buttons, m_focusButton, step));
 }
 
 bool DrawnWindow::keepsPixelsDrawn() const
@@ -328,6 +375,13 @@
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (m_buttons.empty()) {
+                break;
+            }
+            setFocusButton(event->key() == Qt::Key_Home ? m_buttons.front() : m_buttons.back());
+            return;
         case Qt::Key_Tab:
         case Qt::Key_Right:
         case Qt::Key_Down:
@@ -340,6 +394,16 @@
             moveFocus(-1);
             return;
         default:
+            // A letter or digit finds the next button whose caption begins with it.
+            if (WindowButton* const button =
+                    nextWithInitial(m_buttons, m_focusButton, typedInitial(*event))) {
+                // One press, one step: held down, the key would race round the buttons that
+                // share the initial.
+                if (!event->isAutoRepeat()) {
+                    setFocusButton(button);
+                }
+                return;
+            }
             break;
         }
     }
